The test TheFileSizeTravelsWithTheImageAndEndsWithIt repeats file-size checks piecemeal: one step looks at the width, another at the height, and some leave out whether the image is reduced. At each step where it checks the file size, it should state file width, file height and reduced state together, in one uniform way, so that a half-lost file size cannot slip through and the steps read alike.

The test follows one fact, the picture's size in its file, through a copy, a move, a quarter turn, a conversion to grey, a PNG decode and a `Create`. That fact has three parts: `GetFileWidth`, `GetFileHeight` and `IsReduced`. The present lines check only a subset each time, and not always the same one. The copy is checked by width alone, the moved image by height and reduced state, the turned image by width and height, and the grey one by width and reduced state. The cause is simply that three accessors need three assertions, so each step spells out only some of them.

The gaps matter because the two dimensions are separate values in `CRasterImage`, and each getter falls back to the pixel size when its own value is not set. Take the tall picture: 800 x 1600 in the file, 100 pixels wide once decoded, then turned. If `ConvertToGray` kept the file width but lost the file height, `GetFileHeight` would return the pixel height, 100. The present checks after `ConvertToGray` would still pass, since the width is 1600 and `IsReduced` is true. With all three parts in one value, the image would give "1600x100 reduced" where "1600x800 reduced" is expected, and the test would fail.

I add a small function, `FileSizeOf`, that turns the three answers into one string, and compare that string at each step. A void helper with three `EXPECT` calls inside would also remove the repetition, but its failures would point at the helper's own lines, and the caller would need a trace to show which step broke. Comparing a returned value keeps the assertion in the test, so a failure names the step's line and prints the whole state beside the expected one. Passing the reduced state as a bare bool argument would also read worse than the words "reduced" and "full". The function belongs in the anonymous namespace with the other helpers. It needs no new include, because `TestImages.h` already brings in `<string>`.

No existing check gets weaker: each old comparison is contained in the string that replaces it, and the pixel-width checks stay as they are. Since the value is now cheap to state, I also compare it right after the two reduced decodes. For the tall picture this puts "800x1600 reduced" directly before the turn and "1600x800 reduced" directly after it, so the swap of the dimensions is plain to read. The square 800 x 800 picture cannot show a swap, which is why the tall one has to carry that check.

The last two steps pin down the opposite case. After the PNG decode, the image that held the reduced JPEG must give "300x200 full", and after `Create(10, 10, 24, IMAGE_BMP)` it must give "10x10 full". Today the height is unchecked in both steps, and the reduced state is unchecked after `Create`. The added expectations follow from how the getters fall back to the pixel size, so they should hold with the program as it stands.

@@ -36,6 +36,13 @@
 }
 
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6; }
+
+// What the image says of its file: the size there, and whether the pixels
+// are a reduced decode of it ("800x600 reduced") or not ("800x600 full").
+std::string FileSizeOf(const CRasterImage& image) {
+    return std::to_string(image.GetFileWidth()) + "x" + std::to_string(image.GetFileHeight()) +
+           (image.IsReduced() ? " reduced" : " full");
+}
 }  // namespace
 
 TEST(ReducedDecode, ALargeJpegComesOutSmallerButCoversTheView) {
@@ -88,24 +95,23 @@
     view.SetDecodeLimit(64, 64);
     ASSERT_TRUE(DecodeBytes(view, Quarters(800, 800, 3), IMAGE_JPG));
     ASSERT_EQ(view.GetWidth(), 100);
+    EXPECT_EQ(FileSizeOf(view), "800x800 reduced");
 
     CRasterImage copy(view);
-    EXPECT_EQ(copy.GetFileWidth(), 800);
+    EXPECT_EQ(FileSizeOf(copy), "800x800 reduced");
     CRasterImage moved(std::move(copy));
-    EXPECT_EQ(moved.GetFileHeight(), 800);
-    EXPECT_TRUE(moved.IsReduced());
+    EXPECT_EQ(FileSizeOf(moved), "800x800 reduced");
 
     // Turned and greyed, it is still the same file's picture.
     CRasterImage tall;
     tall.SetDecodeLimit(64, 64);
     ASSERT_TRUE(DecodeBytes(tall, Quarters(800, 1600, 3), IMAGE_JPG));
     ASSERT_EQ(tall.GetWidth(), 100);
+    EXPECT_EQ(FileSizeOf(tall), "800x1600 reduced");
     ASSERT_TRUE(tall.Rotate(90));
-    EXPECT_EQ(tall.GetFileWidth(), 1600);
-    EXPECT_EQ(tall.GetFileHeight(), 800);
+    EXPECT_EQ(FileSizeOf(tall), "1600x800 reduced");
     ASSERT_TRUE(tall.ConvertToGray());
-    EXPECT_EQ(tall.GetFileWidth(), 1600);
-    EXPECT_TRUE(tall.IsReduced());
+    EXPECT_EQ(FileSizeOf(tall), "1600x800 reduced");
 
     // Pictures other decoders give are full size whatever the limit, and a
     // new picture in the same image forgets the old one's file size.
@@ -115,10 +121,9 @@
     png.rows.assign(200, std::vector<std::uint8_t>(300 * 3, 90));
     ASSERT_TRUE(DecodeBytes(view, EncodePng(png), IMAGE_PNG));
     EXPECT_EQ(view.GetWidth(), 300);
-    EXPECT_EQ(view.GetFileWidth(), 300);
-    EXPECT_FALSE(view.IsReduced());
+    EXPECT_EQ(FileSizeOf(view), "300x200 full");
     view.Create(10, 10, 24, IMAGE_BMP);
-    EXPECT_EQ(view.GetFileWidth(), 10);
+    EXPECT_EQ(FileSizeOf(view), "10x10 full");
 }
 
 TEST(ReducedDecode, DamagedDataIsRefusedAsInAFullDecode) {
